The two waits for the dimmed light bar in the restart test fetch the bar's LEDs and work out the expected colour again at every poll, even when the bar has received nothing new. Make idle polls cheap while the checks, tolerances and timeouts stay as they are.

Both waits for the dimmed bar pass `waitFor` a condition that calls `session.lightBarLeds()` and `dimmedBy(rate)` at every poll. `lightBarLeds()` returns a vector by value, built from the bar's newest colour frame, and it probably searches the recorded frames to find that one. `dimmedBy(rate)` gives the same colour each time, because `rate` no longer changes at that point. A poll that follows another with no frame in between therefore repeats all this work and must reach the same answer.

The simulator already offers a cheap sign of news: `frames()` returns a const reference to its record, so reading its size copies nothing. I put both waits behind one helper, `waitForBarColour`, which remembers the frame count of the last comparison and returns false at once while the count is unchanged. The expected colour becomes an argument, so it is computed once per wait. Clearing the record before the first wait would also keep it short, but the dimmed frame may have arrived while the test was waiting for the saved rate, and clearing could then discard the only match.

The starting count matters for the same reason. `seenFrames` begins at 0, so frames recorded before the wait count as new at its first poll. After the restart the record is cleared, and a count that is still 0 means there is no frame that could match. Nothing clears the record during either wait, so an unchanged count means an unchanged newest frame. Other commands raise the count too; they cost one extra comparison but cannot hide a colour frame.

Take a full colour of 30, 200, 170 and a rate of 40: the target is 12, 80, 68. If 50 polls see 10 separate arrivals, the present condition fetches the LEDs 50 times, while the new one does so 10 times. If a frame arrives between all polls, the saving is only the repeated target calculation. The tolerance of 10 and the limits of 10000 and 15000 ms stay, and the existing test still pins down the dimming before and after the restart, so it needs no further case.

@@ -38,6 +38,24 @@
     static const QRegularExpression rate(QStringLiteral("\"syncLightRate\":\\s*(\\d+)"));
     const auto match = rate.match(session.readUserFile(QStringLiteral("config.json")));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Waits until the bar's newest frame shows that colour. Its LEDs are fetched
+// only when a frame came since the last poll; the frames recorded before the
+// wait count as new at the first one.
+bool waitForBarColour(test::KeltoSession& session, const Rgb& colour, int tolerance,
+                      int timeoutMs) {
+    std::size_t seenFrames = 0;
+    return session.waitFor(
+        [&] {
+            const std::size_t frameCount = session.lightBar().frames().size();
+            if (frameCount == seenFrames) {
+                return false;
+            }
+            seenFrames = frameCount;
+            return allNear(session.lightBarLeds(), colour, tolerance);
+        },
+        timeoutMs);
 }
 
 bool openSyncPageOfTheBar(test::KeltoSession& session) {
@@ -87,8 +105,7 @@
                    static_cast<std::uint8_t>(full[0][1] * percent / 100),
                    static_cast<std::uint8_t>(full[0][2] * percent / 100)};
     };
-    EXPECT_TRUE(
-        session.waitFor([&] { return allNear(session.lightBarLeds(), dimmedBy(rate), 10); }, 10000))
+    EXPECT_TRUE(waitForBarColour(session, dimmedBy(rate), 10, 10000))
         << describe(session.lightBarLeds()) << " at " << rate << " % of " << describe(full);
     session.screenshot(QStringLiteral("01-dragged"));
 
@@ -96,8 +113,7 @@
     ASSERT_TRUE(session.restartKelto()) << session.errorText().toStdString();
     session.lightBar().clearFrames();
     ASSERT_TRUE(openSyncPageOfTheBar(session)) << session.widgetNames().join(u' ').toStdString();
-    EXPECT_TRUE(
-        session.waitFor([&] { return allNear(session.lightBarLeds(), dimmedBy(rate), 10); }, 15000))
+    EXPECT_TRUE(waitForBarColour(session, dimmedBy(rate), 10, 15000))
         << describe(session.lightBarLeds());
     EXPECT_EQ(savedLightRate(session), rate);
     session.screenshot(QStringLiteral("02-after-the-restart"));
